The styled track bar benchmark compares a bar that repaints just the area a drag step invalidated with a QSlider that repaints its whole face. The single ratio therefore cannot tell cheap painting from a small repainted area. Please also measure a drag in which each step repaints the bar's whole face, and report its times, area and ratio to QSlider without a goal. The existing figures and the goal of 2 should stay.

Each step of the bar's drag sends WM_MOUSEMOVE, adds the area of the update region to BarArea and calls Update, so the bar paints only what the move invalidated. The closing printf says that QSlider repaints all of its Width * Height pixels. The ratio held against the goal of 2 therefore mixes two things: how much the bar leaves unpainted, and what painting costs it. If the painting code became much slower while the invalidated area stayed small, the ratio could still look healthy.

I want a third series in which the bar has the same area to paint as the slider. The drag itself is right as it stands, so I give DragBar two parameters: the sum its area goes to, and whether to invalidate the whole face after each move. A second copy of the lambda would let the two drags drift apart. Calling Repaint instead of Invalidate and Update would skip the area measurement, and I want that figure, because it proves that the whole face really was invalid. Invalidate is a public member of TControl and TWinControl, so the benchmark can call it directly. The new drag runs inside the same rounds as the other two, so a slow drift of the machine affects all three series alike.

The two areas need separate sums, or the existing "track bar repaints" line would be wrong. Both sums are cleared after the warm-up, as BarArea is today. The slider's median is now needed twice, so I store each median in a variable before dividing. This also fixes the order of the printed lines: today both PrintTimes calls are operands of one division, and C++ does not specify which runs first.

Take assumed medians of 0.02 ms for the bar, 0.02 ms for QSlider and 0.08 ms for the bar's whole face. The present lines print a ratio of 1 against the goal of 2 and nothing more. The new lines print that same 1, then a second ratio of 4 with no goal. For the area, 11 rounds of 200 steps make 2200 steps, so a BarArea of 1,320,000 still gives 600 pixels per step, while the whole-face line should come out at Width * Height if the client area fills the control.

The new ratio goes through PrintGoal with a goal of 0, which is the documented form for a figure without one, so it can never read as missed. bench/table.sh reads those lines and will probably show one more row; that still has to be checked. BarPerSlider keeps its name and meaning, and the new counter stands beside it. There is no assertion to add, but a quick-mode run should show both area lines, with the whole-face area no smaller than the partial one. The whole-face drag makes the benchmark run longer, which is acceptable for a single iteration.

@@ -2,6 +2,9 @@
 // whole range of a 0 … 10 000 bar in 200 steps, each step painted before the next. The two are
 // timed in turns, after a warm-up, over 11 rounds; min, median and max of a step on each side,
 // the ratio of the medians (goal: at most 2) and the area each step repainted are printed.
+// In the same rounds the bar is also dragged with its whole face invalidated at each step, since
+// the slider always repaints all of its own: that ratio (no goal) shows what the painting costs
+// when the bar saves no area.
 #include "BenchSupport.h"
 
 #include "platform/win/Messages.h"
@@ -49,9 +52,10 @@
     Slider.resize(Width, Height);
     Slider.show();
 
-    int64_t BarArea = 0;
-    // One drag from the start of the track to its end, each step painted at once.
-    auto DragBar = [&] {
+    int64_t BarArea = 0, WholeArea = 0;
+    // One drag from the start of the track to its end, each step painted at once; the area the
+    // steps repaint is added to PaintedArea. WholeFace: each step repaints the whole bar.
+    auto DragBar = [&](int64_t& PaintedArea, bool WholeFace) {
         Bar->SetPosition(0);
         Bar->Update();
         const TRect Thumb = Bar->GetThumbRect();
@@ -61,7 +65,8 @@
         for (int I = 1; I <= Steps; ++I) {
             const int X = Track.Left + Track.Width() * I / Steps;
             Bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X, Y));
-            BarArea += Area(GetUpdateRegion(Bar->Handle()));
+            if (WholeFace) Bar->Invalidate();
+            PaintedArea += Area(GetUpdateRegion(Bar->Handle()));
             Bar->Update();
         }
         Bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(Track.Right, Y));
@@ -79,22 +84,31 @@
     };
 
     for (auto _ : State) {
-        DragBar();  // warm-up
+        DragBar(BarArea, false);  // warm-up
         DragSlider();
-        BarArea = 0;
-        std::vector<double> BarTimes, SliderTimes;
+        DragBar(WholeArea, true);
+        BarArea = WholeArea = 0;
+        std::vector<double> BarTimes, SliderTimes, WholeTimes;
         for (int R = 0; R < Rounds; ++R) {
-            BarTimes.push_back(BenchSupport::TimeMs(DragBar) / Steps);
+            BarTimes.push_back(BenchSupport::TimeMs([&] { DragBar(BarArea, false); }) / Steps);
             SliderTimes.push_back(BenchSupport::TimeMs(DragSlider) / Steps);
+            WholeTimes.push_back(BenchSupport::TimeMs([&] { DragBar(WholeArea, true); }) / Steps);
         }
         std::printf("times per step:\n");
-        const double Ratio =
-            BenchSupport::PrintTimes("styled track bar", BarTimes) / BenchSupport::PrintTimes("QSlider", SliderTimes);
+        const double BarMedian = BenchSupport::PrintTimes("styled track bar", BarTimes);
+        const double SliderMedian = BenchSupport::PrintTimes("QSlider", SliderTimes);
+        const double WholeMedian = BenchSupport::PrintTimes("styled track bar, whole face", WholeTimes);
+        const double Ratio = BarMedian / SliderMedian;
+        const double WholeRatio = WholeMedian / SliderMedian;
         const double Painted = double(BarArea) / (double(Rounds) * Steps);
+        const double WholePainted = double(WholeArea) / (double(Rounds) * Steps);
         std::printf("track bar repaints %.0f of %d pixels per step; QSlider repaints all %d\n", Painted,
                     Width * Height, Width * Height);
+        std::printf("track bar, whole face, repaints %.0f of %d pixels per step\n", WholePainted, Width * Height);
         BenchSupport::PrintGoal("track bar / QSlider (medians)", Ratio, 2);
+        BenchSupport::PrintGoal("track bar, whole face / QSlider (medians)", WholeRatio, 0);
         State.counters["BarPerSlider"] = Ratio;
+        State.counters["WholeBarPerSlider"] = WholeRatio;
     }
 }
 BENCHMARK(BM_TrackBarDragAgainstQSlider)->Iterations(1)->Unit(benchmark::kMillisecond);
